Let an exclusive event receiver step aside while it handles an event, so that the event goes on to the next one. Today, a receiver that releases itself and answers `event_not_consumed` makes the delivery skip the receiver queued behind it. A receiver that grabs from further back is handed the same event again.

Wanted: each entry queued when the delivery begins gets its turn in that order, once, provided its receiver is still queued. Receivers that join during the delivery wait for the next event. This matters because receivers routinely grab and release inside their handlers.

`deliver_exclusive` walks the exclusive queue with a plain index. At each step it reads `queue[position]`, calls the handler, and moves to `position + 1` if the event was not consumed. The comment above the loop says why the queue is read anew: receivers grab and release while they handle the event. Reading anew keeps the index within the queue's current size, but it does not keep the index on the right entry.

The cause is that an index only identifies an entry while nothing in front of it changes. `release()` removes every entry of a receiver, so everything behind it moves forward. `grab()` pushes a new entry to the front, so everything moves back. The loop increments `position` in both cases as if the queue had stayed still.

Take a queue of X and Y, where X releases itself and answers `event_not_consumed`. Under the present lines X is called at position 0, the queue shrinks to Y alone, `position` becomes 1, and the loop ends because the size is also 1. Y never gets the event, and the function reports that nobody consumed it. With the new lines both entries are recorded before X is called. Y is then looked up, found at position 0, and called.

The opposite shift occurs with X, Y and Z when Y grabs during its own turn. The queue becomes Y, X, Y, Z, so the present loop goes to position 2 and calls Y a second time for the same event before it reaches Z at position 3. With the new lines Z is the only recorded entry left, it is found at position 3, and Y is called once.

I therefore record the entries when the delivery starts and look each one up again when its turn comes. Adjusting the index after each handler would need a guess about what the handler did, because one call may release one receiver and grab for another. A plain copy of the receiver pointers comes close, but a receiver may stand in the queue more than once, so the pointer alone does not say which entry is meant. I do not want to collapse such duplicates either: a receiver that stands in an unchanged queue twice is offered the event twice today, and that is a separate question.

What does identify an entry is its receiver together with the number of that receiver's own entries behind it. `grab()` only adds at the front, so it never changes that number for an existing entry. Releasing another receiver does not change it either. `position_of` therefore counts from the back of the queue and returns the queue's size when the entry is gone, and the loop skips that entry. This check also covers a receiver destroyed by an earlier handler, because a destructor releases its receiver, so the stale pointer is compared but never dereferenced.

Some edge cases follow from this rule. A receiver that joins during the delivery is not among the recorded entries, so it waits for the next event. Under the present index it could be reached if two receivers grabbed in one handler, because the first of them would land at position 1. A receiver that is released and grabs again before its turn still counts as queued, so it is called in its recorded turn even though its entry now stands at the front. I accept that, since it was waiting for the event when the delivery began and it is waiting again.

Failure handling needs the queue position too, because `drop_failed_entry` first tries the entry at the position it is given. I pass it the position looked up just before the handler runs, which is the entry's real place at that moment. For a queue that has not changed this is the same number as the old loop index, so the same entry is probably dropped as today. The comment on that function should say which moment the position refers to. The signatures of the dispatch functions do not change, so the canvas and the dialogs call them as before.

Tests should pin down the two examples: Y receives the event after X releases itself, and Y is called only once when it grabs during its own turn while Z still gets the event. A third test should let the first receiver release the second and check that the second is not called while the third is. It is also worth checking that a receiver queued twice in an unchanged queue is still called twice, and that one grabbing during the delivery gets only the following event.

@@ -1,6 +1,7 @@
 #include "widgets/events/kvn_eventreceiver_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,8 +19,18 @@
 template <class E>
 using receiver_of = kvn_mutual_exclusive_eventreceiver<E>;
 
-// Removes the queue entry of a receiver that threw: the one at its
-// position, or its first one when the receiver moved itself meanwhile.
+// One entry of the exclusive queue. Grabbing adds at the front only, so the
+// number of the receiver's own entries behind this one tells it from the
+// others while the queue changes.
+template <class E>
+struct queued_entry {
+    receiver_of<E>* receiver;
+    std::size_t own_entries_behind;
+};
+
+// Removes the queue entry of a receiver that threw: the one at the position
+// it had when it was called, or its first one when the receiver moved itself
+// meanwhile.
 template <class E>
 void drop_failed_entry(receiver_of<E>* receiver, std::size_t position) {
     auto& queue = receiver_of<E>::exclusive_queue();
@@ -31,13 +42,44 @@
     if (found != queue.end()) queue.erase(found);
 }
 
+// The entries of the exclusive queue as it stands now, front first.
+template <class E>
+std::vector<queued_entry<E>> current_entries() {
+    const auto& queue = receiver_of<E>::exclusive_queue();
+    std::vector<queued_entry<E>> entries;
+    entries.reserve(queue.size());
+    for (auto place = queue.begin(); place != queue.end(); ++place) {
+        const auto behind = std::count(place + 1, queue.end(), *place);
+        entries.push_back({*place, static_cast<std::size_t>(behind)});
+    }
+    return entries;
+}
+
+// Where the entry stands in the exclusive queue now; the queue's size when
+// it has left.
+template <class E>
+std::size_t position_of(const queued_entry<E>& entry) {
+    const auto& queue = receiver_of<E>::exclusive_queue();
+    std::size_t to_pass = entry.own_entries_behind;
+    for (std::size_t end = queue.size(); end > 0; --end) {
+        if (queue[end - 1] != entry.receiver) continue;
+        if (to_pass == 0) return end - 1;
+        --to_pass;
+    }
+    return queue.size();
+}
+
 // True when a receiver consumed the event or one failed.
 template <class E>
 bool deliver_exclusive(const E& event) {
     auto& queue = receiver_of<E>::exclusive_queue();
-    // By position, reading the queue anew at every step: receivers grab and
-    // release while they handle the event.
-    for (std::size_t position = 0; position < queue.size(); ++position) {
+    // The entries queued at the start, each looked up anew at its turn:
+    // receivers grab and release while they handle the event, which moves
+    // the others. One that joins meanwhile waits for the next event.
+    for (const queued_entry<E>& entry : current_entries<E>()) {
+        const std::size_t position = position_of(entry);
+        // Released or destroyed by an earlier receiver.
+        if (position == queue.size()) continue;
         receiver_of<E>* receiver = queue[position];
         try {
             if (receiver->handle_event(E(event)) == t_eventreceiver_event_result::event_consumed) return true;
